In the link fault tests, the case that cuts the network path for a moment may also end with a whole backup. If the cut silently matched no traffic, that outcome would look just like TCP riding it out. The case should show that the cut really dropped packets between the NAS and the host, and fail otherwise, so that a pass means a fault was survived.

`PathCut::make` loads a table with two rules, one matching the host as `daddr` and one matching it as `saddr`, and both simply say `drop`. The only thing checked is that `nft` accepted the script. In the short cut, the fault makes a `PathCut`, sleeps for 3 seconds and returns `nullptr`, which ends the cut. Nothing there asks whether a packet ever met a rule. The `true` in that case's entry probably is what allows the run to end "ok" as well, so a cut that matched nothing would pass as a cut that was ridden out.

The kernel can answer this directly. With `counter` before `drop`, each rule keeps its own number of packets, and `nft list table` prints it as `counter packets N bytes M`. I prefer this to comparing the run's progress before and after the sleep: progress can stall for other reasons, and it says nothing about whether the rules matched. The verdict of both rules stays `drop`, so the path is as silent as before. A `dropped()` method on `PathCut` fits, because the object already owns the table's name and the table lives exactly as long as the object does.

Suppose the rules match no traffic. Under the present lines, `make` succeeds, the sleep passes and the fault reports nothing wrong. Under the new lines the listing holds `packets 0` twice, `dropped()` returns 0 and `EXPECT_GT` fails with a message that says so. If instead one rule counts 4 packets and the other 9, `dropped()` returns 13 and the check passes. The sum is enough, since a packet in either direction proves that the cut touched the link. Requiring both counters to be above zero would demand more than the case needs.

The count has to be read after the sleep and before the fault returns, because the destructor deletes the table and its counters with it. Reading it runs one more `nft` command, so the cut lasts slightly longer than 3 seconds. That command needs no path to the host. If `make` fails, the existing `EXPECT_TRUE(cut)` has already reported it, so the count is read only when there is a cut. The backup should still be reading when the fault starts, so data on its way, or TCP's repeats of it, should meet the rules well within 3 seconds.

A listing without the expected counters must not be mistaken for zero packets, so `dropped()` returns an error carrying the output unless it finds exactly two of them. A failing `nft` is reported the same way as in `make`. I leave the longer cut without this check: it expects "ssh connection lost", which is unlikely to appear when the path is intact. What the short case should pin down is only that the number is above zero, because the exact count depends on TCP's timing.

@@ -39,8 +39,8 @@
     const std::string script = fmt::format(
         "add table inet {0}\n"
         "add chain inet {0} out {{ type filter hook output priority 0; }}\n"
-        "add rule inet {0} out ip daddr {1} drop\n"
-        "add rule inet {0} out ip saddr {1} drop\n",
+        "add rule inet {0} out ip daddr {1} counter drop\n"
+        "add rule inet {0} out ip saddr {1} counter drop\n",
         c->table_, address);
     auto r = testing::runCommand({"nft", "-f", "-"}, {.input = script});
     if (!r) return unexpected(r.error());
@@ -50,6 +50,24 @@
   }
   ~PathCut() {
     if (made_) (void)testing::runCommand({"nft", "delete", "table", "inet", table_});
+  }
+
+  // How many packets the cut has dropped so far, both directions together.
+  Result<int64_t> dropped() const {
+    auto r = testing::runCommand({"nft", "list", "table", "inet", table_});
+    if (!r) return unexpected(r.error());
+    if (r->status != 0) return unexpected(Error("nft: " + r->err));
+    // Each of the two rules is listed with "counter packets N bytes M".
+    const std::string mark = "counter packets ";
+    int64_t packets = 0;
+    int rules = 0;
+    for (size_t at = r->out.find(mark); at != std::string::npos; at = r->out.find(mark, at)) {
+      at += mark.size();
+      packets += std::stoll(r->out.substr(at));
+      ++rules;
+    }
+    if (rules != 2) return unexpected(Error("nft: not two counters in: " + r->out));
+    return packets;
   }
 
  private:
@@ -139,6 +157,12 @@
          auto cut = PathCut::make(host_->address());
          EXPECT_TRUE(cut) << cut.error().message();
          std::this_thread::sleep_for(3s);
+         // The run may end "ok", so only the count shows that there was a fault.
+         if (cut) {
+           auto dropped = (*cut)->dropped();
+           EXPECT_TRUE(dropped) << dropped.error().message();
+           EXPECT_GT(dropped.value_or(0), 0) << "the cut met no packet of the backup";
+         }
          return nullptr;  // the cut ends here, while the run goes on
        },
        true,
